The handle tests pin the counts of ordinary copies and assignments, but say little about where reference counting behaves differently. They should also cover:

- releasing a node whose count is already 0, which must report -4 and change nothing
- a dead node giving up its child and taking it back when revived
- a count that fills up and leaves the node permanent
- handles on the null edge, TRUE and FALSE
- `detach` while another handle shares the node
- TRUE and FALSE handles that outlive `cdd_done`

Mistakes there could free a node still in use or leave a count wrong unnoticed. The package itself stays as it is.

The handle class is a thin layer over `cdd_ref` and `cdd_deref`, so its correctness depends on what those two do when the count is not an ordinary small number. The present tests mostly work with ordinary numbers: a copy adds one, an assignment gives one back, and a root that loses its only handle is dead. The package documents several special cases beside these, and I want the tests in this group to hold them in place.

The first special case is a release too many. `cdd_deref` promises that a node whose count is already 0 is error -4, that the error is reported, and that nothing changes. `DetachKeepsTheNodeAlive` brings a node to exactly that state, count 0 and not dead, and then only builds a new handle from it. `CollectedResultsLeaveTheApplyCache` and the child assignment test both reach a dead node and check only the mark. If the refusal were lost, an unsigned count would wrap around, and these tests would not notice.

Because three existing tests already stand at the right moment, I sharpen them instead of building the same states again. They need the same four observations: the return code, the text on standard error, the header word before the call and the header word after it. I put these into one fixture helper, `expect_refused_deref`. Comparing the whole `info` word is stricter than comparing the count alone, because it also covers the level and the dead mark.

Where I call the helper matters. In the child assignment test it comes right after the old root dies and before the child's count is checked. A faulty second release of the root that passed on to its children would therefore also show as a wrong count on the child. In the apply cache test it comes before the second `cdd_apply`, so the lookup that must return the same node also shows that the refused call left the node findable.

The second case is the traffic between a node and its children. A dying node drops the references it holds, and a revived one must take them back. If only the first half worked, a revived root would point at a child with too low a count, and a later release could kill that child while the root still uses it. The result would be a damaged diagram far from the cause, so I want the counts themselves checked and not only the final values.

For that I use a structure small enough to work out by hand. The handle `a` holds x2 <= 3, and `both` holds its conjunction with x1 <= 2. The difference x1 - x0 is on the first level, so the root tests x1 and its first pair leads to the node of `a`. That node then has count 2, one from the handle and one from the root. I assert that the nodes are the same before relying on it, so a different structure fails with a clear message.

The values then follow step by step. Setting `both` to FALSE marks the root dead and brings the child from 2 to 1. Assigning the remembered edge back gives the root count 1 and the child count 2 again. When `a` lets go first, the child has count 1, and releasing `both` makes root and child die together. Assigning the edge once more must revive both, with count 1 on the child. No node is built between these steps, so no collection can run and free the dead nodes.

The third case is the upper end of the count. The count field has ten bits, and `kRefMax`, which is 1023, stands for a permanent node. The test takes 1022 handles and expects 1022, drops one and expects 1021, then takes two more and expects 1023. One further handle must leave it at 1023. After all the handles are gone, the count is still 1023 and the node is not dead. A count that wrapped, or that went down again from the top, would fail one of these checks.

Two details of that test are deliberate. The vector reserves its space first, because a reallocation copies handles, and the temporary extra references would reach the limit too early. The diagram is an interval with both ends, so its node has three pairs, as do the nodes that `force_collection` builds. The collection should then probably run on the table that holds the permanent node, which makes the final grid comparison worth more than it would be with a two-pair node.

The fourth case is the edges that carry no count. A failed operation gives the null edge, and callers put results straight into handles, so constructing, copying, detaching and destroying such a handle must be harmless. I also assign the null edge to a handle that holds a real node, because the old node must still be released then. For TRUE and FALSE I compare the terminal's count before and after, and I require that nothing is written to standard error throughout.

`detach` has a gap of its own. The present test detaches the only handle, so the count goes from 1 to 0. With a second handle on the same node, the result must be the same edge with the other handle's reference left in place. Starting from `c` with count 1, the copy `d` makes it 2, and `d.detach()` has to return `e` and leave 1. This fits at the end of the existing test without any new setup.

The last case belongs to the life cycle. Handles must be gone before `cdd_done`, except those that hold TRUE or FALSE. The new test keeps two such handles across the call, releases and assigns them while the package is uninitialised, and expects no report. It then initialises again and puts a fresh node into one of them, which must have count 1. That also shows that a handle from the earlier cycle can be used normally in the next one.

I considered checking the statistics in `NodeTable` as well, such as the numbers of dead and live nodes. I leave them out, because those totals depend on the helper nodes an operation happens to build, while the documented contract speaks only of counts, marks and return codes. I also leave out the broken structure in which a dying node's child already has count 0. Producing it means damaging a header by hand, and the test would then be about its own damage.

Everything here rests on documented behaviour, so the package needs no change. Standard error is captured only around calls that build few or no nodes. In the life cycle test that matters, because the default collection report stays installed there and writes to the same stream. The handles in each test body go away before `TearDown` calls `cdd_done`, so the rule about handles and the end of the package is respected by the new tests too.

@@ -12,6 +12,15 @@
 protected:
   // Reference count of the node behind an edge.
   static uint32_t refs(ddEdge e) { return ref_of(node_of(e)); }
+
+  // Releases a node whose count is already 0: error -4, reported, and the node left as it was.
+  static void expect_refused_deref(ddEdge e) {
+    uint32_t info = node_of(e)->info;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(cdd_ERR_DEAD, cdd_deref(e));
+    EXPECT_EQ("CDD Error: -4\n", testing::internal::GetCapturedStderr());
+    EXPECT_EQ(info, node_of(e)->info);
+  }
 
   // Builds nodes of the given pair count until the pool has collected once
   // more (tiny blocks make that quick). Uses levels (3, *) only.
@@ -42,6 +51,33 @@
   EXPECT_EQ(before + 1, refs(h));
   copy = cdd_true();
   EXPECT_EQ(before, refs(h));
+}
+
+TEST_F(CddHandles, NullAndTerminalEdgesAreNotCounted) {
+  const ddEdge null_edge = 0;
+  uint32_t before = refs(cdd_false());
+  testing::internal::CaptureStderr();
+  {
+    cdd none(null_edge);
+    cdd copy = none;
+    EXPECT_TRUE(cdd_is_null(copy));
+    EXPECT_TRUE(cdd_is_null(none.detach()));
+    EXPECT_EQ(cdd_false(), none.edge());
+    // Assigning the null edge still releases the node held before.
+    cdd h = cdd_upper(1, 0, dbm_weak(2));
+    ddEdge e = h;
+    h = null_edge;
+    EXPECT_TRUE(is_dead(node_of(e)));
+    // A default handle holds FALSE; the terminal's count never moves.
+    cdd falsity;
+    cdd truth = cdd_true();
+    EXPECT_EQ(cdd_false(), falsity.edge());
+    EXPECT_EQ(before, refs(truth));
+  }
+  EXPECT_EQ(0, cdd_deref(null_edge));
+  EXPECT_EQ(0, cdd_deref(cdd_true()));
+  EXPECT_EQ(before, refs(cdd_false()));
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
 }
 
 TEST_F(CddHandles, AssigningAHandleItsOwnChildKeepsTheChild) {
@@ -64,6 +100,8 @@
       expected.push_back(eval(child, p));
     h = child; // the old root dies; its child must not
     EXPECT_TRUE(is_dead(root));
+    // A second release of the dead root must not reach the child either.
+    expect_refused_deref(edge_of(root));
     EXPECT_FALSE(is_dead(node_of(child)));
     EXPECT_EQ(1u, refs(child));
     // A collection would free the child if the assignment had left it dead; cdd_check and the grid
@@ -73,6 +111,35 @@
     for (size_t k = 0; k < points.size(); ++k)
       ASSERT_EQ(bool(expected[k]), eval(h, points[k]));
   }
+}
+
+TEST_F(CddHandles, ADeadNodeGivesUpItsChildUntilItIsRevived) {
+  cdd a = cdd_upper(2, 0, dbm_weak(3));
+  cdd both = cdd_apply(a, cdd_upper(1, 0, dbm_weak(2)), cddop_and);
+  ddEdge e = both;
+  ddEdge child = a;
+  // x1 - x0 is on the first level, so the root tests x1 <= 2 and leads to the node of a.
+  ASSERT_EQ(node_of(child), node_of(pairs_of(node_of(e))[0].child));
+  EXPECT_EQ(2u, refs(child)); // the handle and the root
+  both = cdd_false();
+  EXPECT_TRUE(is_dead(node_of(e)));
+  EXPECT_EQ(1u, refs(child));
+  both = e;
+  EXPECT_FALSE(is_dead(node_of(e)));
+  EXPECT_EQ(1u, refs(e));
+  EXPECT_EQ(2u, refs(child));
+  // Held by the root alone, the child dies and comes back together with it.
+  a = cdd_false();
+  EXPECT_EQ(1u, refs(child));
+  both = cdd_false();
+  EXPECT_TRUE(is_dead(node_of(child)));
+  expect_refused_deref(child);
+  both = e;
+  EXPECT_FALSE(is_dead(node_of(child)));
+  EXPECT_EQ(1u, refs(child));
+  EXPECT_EQ(1, cdd_check(both));
+  for (const Point &p : grid(clocks, 3))
+    ASSERT_EQ(satisfies(p[1], dbm_weak(2)) && satisfies(p[2], dbm_weak(3)), eval(both, p));
 }
 
 TEST_F(CddHandles, CollectedResultsLeaveTheApplyCache) {
@@ -87,6 +154,8 @@
     first = both;
   }
   EXPECT_TRUE(is_dead(node_of(first)));
+  // A refused release leaves the dead node findable.
+  expect_refused_deref(first);
   // Found again before a collection: the cached node, revived.
   {
     // Repeating the apply before any collection returns the very same node, brought back to life.
@@ -116,8 +185,15 @@
   // The node now has count 0 but is not marked dead.
   EXPECT_EQ(0u, refs(e));
   EXPECT_FALSE(is_dead(node_of(e)));
+  // There is no reference left to release, although the node is not dead.
+  expect_refused_deref(e);
   // Building a handle from the edge takes one reference.
   cdd c = e;
+  EXPECT_EQ(1u, refs(c));
+  // Detaching one of two handles leaves the other's reference in place.
+  cdd d = c;
+  EXPECT_EQ(2u, refs(c));
+  EXPECT_EQ(e, d.detach());
   EXPECT_EQ(1u, refs(c));
 }
 
@@ -152,6 +228,35 @@
     // The reduced remainder feeds the next step, until nothing is left.
     r = cdd_reduce(rest);
   }
+}
+
+TEST_F(CddHandles, AFullCountMakesTheNodePermanent) {
+  cdd_state.blockNodeLimit = 4;
+  // Three pairs, like the nodes that force_collection builds.
+  ddEdge e = cdd_interval(1, 0, dbm_weak(1), dbm_weak(2));
+  ASSERT_EQ(3, npairs_of(node_of(e)));
+  std::vector<cdd> held;
+  held.reserve(kRefMax + 1); // growing would copy the handles and count too many
+  while (held.size() < kRefMax - 1)
+    held.emplace_back(e);
+  // One below the limit the count still goes down and up.
+  EXPECT_EQ(kRefMax - 1, refs(e));
+  held.pop_back();
+  EXPECT_EQ(kRefMax - 2, refs(e));
+  held.emplace_back(e);
+  held.emplace_back(e);
+  EXPECT_EQ(kRefMax, refs(e));
+  // At the limit it stays, whatever is taken or released.
+  held.emplace_back(e);
+  EXPECT_EQ(kRefMax, refs(e));
+  held.clear();
+  EXPECT_EQ(0, cdd_deref(e));
+  EXPECT_EQ(kRefMax, refs(e));
+  EXPECT_FALSE(is_dead(node_of(e)));
+  force_collection();
+  EXPECT_EQ(1, cdd_check(e));
+  for (const Point &p : grid(clocks, 3))
+    ASSERT_EQ(satisfies(p[1], dbm_weak(2)) && !satisfies(p[1], dbm_weak(1)), eval(e, p));
 }
 
 class CddLifeCycle : public ::testing::Test {
@@ -210,6 +315,27 @@
   }
 }
 
+TEST_F(CddLifeCycle, TerminalHandlesOutliveThePackage) {
+  ASSERT_EQ(0, cdd_init(64, 100, 100));
+  ASSERT_EQ(3, cdd_add_clocks(3));
+  cdd truth = cdd_true();
+  cdd h = cdd_upper(1, 0, dbm_weak(2));
+  h = cdd_false(); // only TRUE and FALSE may be held across cdd_done
+  cdd_done();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(0, cdd_deref(truth));
+  EXPECT_EQ(cdd_true(), truth.edge());
+  truth = h;
+  EXPECT_EQ(cdd_false(), truth.edge());
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+  // The same handle serves the next cycle.
+  ASSERT_EQ(0, cdd_init(64, 100, 100));
+  ASSERT_EQ(3, cdd_add_clocks(3));
+  h = cdd_upper(2, 0, dbm_weak(1));
+  EXPECT_EQ(1u, ref_of(node_of(h)));
+  EXPECT_EQ(1, cdd_nodecount(h));
+}
+
 TEST_F(CddLifeCycle, LevelsInOrderOfCreation) {
   ASSERT_EQ(0, cdd_init(64, 100, 100));
   // add_clocks returns the clock count afterwards (3, then 5); add_bddvars returns the level of
